The read-only test for Jet tables claims that no byte of the file is written, but the claim is weaker than it looks. The file hash ignores a failed open, so two failed readings count as an unchanged file. The hash is also compared before the DataSet calls, so a write made by that layer goes unseen. The test should fail when the file cannot be read, and it should cover both the table writes and the DataSet calls. When one of the three table writes gets through, the failure should say which one.

isReadOnly rests its main claim on digest. That function calls file.open, drops the result and hashes whatever readAll returns. If the open fails, readAll returns an empty array, and the function returns the SHA-256 of no data. This is a valid 32-byte hash that looks like any other, so the caller cannot tell that nothing was read.

Suppose both readings fail, for instance because the file is locked against a second reader. Under the present lines, before is the hash beginning e3b0c442, which is the SHA-256 of empty input. The later call returns the same value, and QCOMPARE passes without a byte having been looked at. If only one of the two readings fails, the comparison already fails, because the hash of no data differs from that of a real database file. The hole is therefore the case where the first reading fails and the second fails in the same way.

I want digest to return an empty QByteArray when the file cannot be opened or read to its end. A SHA-256 result is never empty, so that value is unambiguous. Feeding the QFile to QCryptographicHash::addData also gives me a bool for the reading itself, which readAll does not. An empty array still equals another empty array, so this is not enough alone: isReadOnly has to check that before is not empty. After that check, a later failed reading gives an empty array that differs from before, and the comparison fails as it should. With the locked file from above, the test now stops at the first hash with a message that nwind.mdb cannot be read.

I considered putting a QVERIFY inside digest, but that macro returns from the enclosing function without a value, and digest returns a QByteArray. The check on before belongs in the test slot, where a failed QVERIFY2 ends the test at once. One check there is sufficient, because every later hash is compared with before.

The second weakness is the position of the comparison. The only one after the changes stands before the DataSet part. The slot then goes on to edit(), checks that the state is Browsing and checks that the field still shows "Speedy Express". Those checks look at the object in memory. If edit() altered a byte of the file and still left the state at Browsing, the present lines would pass. DataSet is documented to send every stored change to the database at once, so the file is the right place to look for a leak from that layer. A last comparison at the end of the slot covers it.

The third point is what a failure says. The three changes are anonymous std::function objects in a loop, and QFAIL reports "changed a Jet table" for whichever one returned. The single comparison after the loop cannot say which change wrote, either. I give each function a name in a small local struct and compare the hash inside the loop, after the refusal has been checked. If updateRow threw the right message but had already written to the file, the present comparison would only show two different hashes. The new one says that the Jet file is changed or unreadable after updateRow. The wording covers both cases because an empty digest ends up there too.

Moving that comparison into the loop loses nothing. It runs after each of the three changes, so the last pass checks the same moment as the present line after the loop. The expected refusal text, the values passed to the three calls and their order stay as they are, and so do the DataSet checks.

The stricter digest could turn a silent pass into a failure on a platform where the open connection locks out a second reader. That would be a correct failure, since the test proves nothing there today. The database layer documents Jet files as read only, so I expect the added comparisons to hold with the program as it stands. The file is now hashed five times instead of twice, which is probably a negligible cost for a sample database.

@@ -18,11 +18,15 @@
 const QString kJetDir = QDir::cleanPath(QStringLiteral(LARKSPAN_TESTDATA_DIR "/jet"));
 
 // Hashes the whole file with SHA-256. isReadOnly compares the hash before and after the refused
-// changes to prove no byte was written.
+// changes to prove no byte was written. A file that cannot be read to its end gives an empty
+// array, which is never a hash. Two failed readings still compare equal, so the caller checks
+// that the first one is not empty.
 QByteArray digest(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -122,32 +126,42 @@
     // Three table writes must each throw the same refusal, and the file hash must not change. The
     // DataSet layer must then also refuse: canModify is false, setFieldValue returns false, edit()
     // leaves the state at Browsing, and the first field still shows the original company name.
+    // The hash is compared after each table write and once more after the DataSet calls.
     void isReadOnly() {
         REQUIRE_JET_FILES();
         openFile("nwind.mdb");
-        const QByteArray before = digest(kJetDir + "/nwind.mdb");
+        const QString path = kJetDir + "/nwind.mdb";
+        const QByteArray before = digest(path);
+        QVERIFY2(!before.isEmpty(), qPrintable("Cannot read " + path));
         const auto table = m_db.openTable("Shippers");
         QVERIFY(!table->canUpdate());
         const QString refused =
             "The table \"Shippers\" is in a Jet database, which can only be read";
-        // There is one std::function per kind of change. A change that returns without throwing
-        // reaches QFAIL.
-        for (const auto& change : std::initializer_list<std::function<void()>>{
-                 [&] {
-                     table->insertRow({qlonglong(4), QString("x"), QString("y")});
-                 },
-                 [&] {
-                     table->updateRow(table->rows()[0], {qlonglong(1), QString("x"), QVariant()});
-                 },
-                 [&] { table->deleteRow(table->rows()[0]); }}) {
+        // There is one entry per kind of change, named for the failure messages. A change that
+        // returns without throwing reaches QFAIL.
+        struct Change {
+            QString name;
+            std::function<void()> make;
+        };
+        for (const Change& change : std::initializer_list<Change>{
+                 {"insertRow",
+                  [&] {
+                      table->insertRow({qlonglong(4), QString("x"), QString("y")});
+                  }},
+                 {"updateRow",
+                  [&] {
+                      table->updateRow(table->rows()[0], {qlonglong(1), QString("x"), QVariant()});
+                  }},
+                 {"deleteRow", [&] { table->deleteRow(table->rows()[0]); }}}) {
             try {
-                change();
-                QFAIL("changed a Jet table");
+                change.make();
+                QFAIL(qPrintable(change.name + " changed a Jet table"));
             } catch (const LarkspanError& e) {
                 QCOMPARE(e.message(), refused);
             }
+            QVERIFY2(digest(path) == before,
+                     qPrintable("The Jet file is changed or unreadable after " + change.name));
         }
-        QCOMPARE(digest(kJetDir + "/nwind.mdb"), before);
 
         // Field 0 of this DataSet is CompanyName, so fieldValue(0) reads the first Shippers row's
         // company.
@@ -159,6 +173,8 @@
         dataSet.edit();
         QCOMPARE(dataSet.state(), DataSet::State::Browsing);
         QCOMPARE(dataSet.fieldValue(0), QVariant("Speedy Express"));
+        // The checks above see only the DataSet in memory. The file must be untouched as well.
+        QCOMPARE(digest(path), before);
     }
 
     // MSysObjects is a system table, and openTable reports it as absent. The message names both
